The web-view window tests open a window on one page, wait for it and close the window. Sending an open window on to another address with `load` is not exercised at all, although a login normally runs over several pages. Please cover it for plain pages, including going back to the first one, and for pages over HTTPS. There, the certificate must decide on a later page as it does on the first: shown when it verifies, refused with a reason and without any request when it does not. The window should stay open and usable afterwards.

Both tests follow the same short path today. The data: URL test waits for `loaded`, checks that `urls` holds exactly `page`, and then goes straight to `window->close()`. The HTTPS test checks the outcome of one page per case, checks the reason if the page was refused, and then sets `onClosed` and closes. Neither sends the open window anywhere else in between.

`WebViewWindow` offers `load` for exactly that, and the plug-in has a method of the same name that takes the window id and an address. A window meant for logins on other sites goes through several pages, so a fault in that path would matter to the person logging in. As the tests stand, `load` could do nothing at all and both would still pass.

I extend the two existing tests instead of writing a third one. A separate test would have to repeat the registration, the data folder, the server, the authorities and the clean-up, and the interesting state is the one these tests have already reached. For HTTPS that state is a window whose first page has just been accepted or refused, which is the best starting point for asking what happens to the second page.

In the data: URL test I add `nextPage` beside `page` and walk through `{nextPage, page}` after the existing check. Going back to `page` is worth the extra round, because it shows that an address the window has already displayed is loaded and reported again. The exact comparison of `urls` with `page` stays in front of the loop, so the first load is held to the same standard as before.

Each round clears `urls`, resets `arrived`, calls `load` and waits up to 60 seconds for the finish of `target`. Then it requires that some address was reported and that the last one is `target`. With `nextPage` as the example, the present lines end with `urls` equal to `{page}` and never ask for more. With the new lines, `urls` is emptied, and `urls.back()` must be `nextPage` when the wait ends.

I compare the last address and not the whole list for these later loads. The existing check shows that the first load reports one address, but I do not want to claim the same count for a move from one page to another, where the engine may pass through an intermediate state. The point is that the window ends up reporting the page it shows, and `urls.back()` says that.

For HTTPS I load a second page of the same server in every case of the table. The expectation follows from `c.shown`, just as for the first page. When the certificate verifies, the page has to arrive at the server and finish. When it does not, the load has to fail with a reason containing "Zertifikat", and the server must not see the request. The second refusal is not redundant, since a window that checked only its first page would pass the present test.

The first page is judged by comparing `server.requests().size()` with `requestsBefore`. Reusing that total for the second page would be weaker, because any further request would satisfy it. I give the second page its own path, made from "/weiter/" and `run`, and ask with `wasRequested` whether that path reached the server. This relies on `run` having a different value in each case when the path is built, which I have to check where `run` is advanced. If it is 1 in the first case, the path is "/weiter/1", and `wasRequested` must be true there because that case is the one that verifies.

Late events are the main hazard. A first page that was refused may still have a finish or a failure on its way when `load` is called. The new callbacks therefore look at the address: a failure counts only if its `url` equals `nextUrl`, and a finish counts only if the address matches and the path was requested. A finish that follows a refused load thus cannot set `nextShown`, because `wasRequested` is still false.

After the second page I send the window to `plainPage`, a data: URL that needs no certificate, and expect it to finish with the window still open. In the refused cases this shows that two refusals do not leave the window stuck. In the accepted case it shows that leaving HTTPS works too. I run it for all cases, since the expectation is the same in each and a condition would only add a branch.

Lifetimes need some care, because the callbacks capture by reference and stay installed until they are replaced. In the data: URL test I keep `target` and `arrived` outside the loop, so that the callback does not refer to the loop's own element once the loop has ended. In the HTTPS test the new flags and strings live in the body of the case, as `closed` already does, and `plainPage` lives outside the cases. The destructor of `WebViewWindow` promises that no callback runs after it, so nothing should reach these variables later.

Little else has to change. `wasRequested` uses `std::any_of`, so the file needs `<algorithm>`. The comment above the HTTPS test should say that the rule also holds for a page the window goes on to, and the comment above `page` should speak of more than one page. The closing steps and every existing check remain, and no header is touched, since `load`, `requests()` and the `path` of a request are all declared already.

What the tests pin down afterwards is the behaviour that the class describes for an open window: it goes where `load` sends it, it reports the address, and a page whose certificate does not verify is refused even when it is not the first. The cost is two more loads in each test case, each with the 60-second limit already used for loads. That limit is only reached when something is wrong, because `pumpUntil` returns as soon as its flag is set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   return done;
 }
 
+// Whether a request for the path has reached the server so far.
+bool wasRequested(const test::TlsTestServer& server, const std::string& path) {
+  const auto& requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const test::TestRequest& request) { return request.path == path; });
+}
+
 TEST(WebViewWindowPluginTest, OpensLoadsReportsItsClosingAndClearsItsData) {
   web_view_window_register_with_registrar(
       PluginRegistry::instance().registrarFor("web_view_window"));
@@ -30,8 +38,10 @@
   // runs.
   const auto dataDir = std::filesystem::temp_directory_path() /
                        ("vorlix-web-view-" + std::to_string(g_get_monotonic_time()));
-  // A data: URL gives a page to load with no network or server.
+  // data: URLs give pages to load with no network or server. The window opens on the first page and
+  // is sent on to the next one later.
   const std::string page = "data:text/html,<title>Anmeldung</title><p>Hallo</p>";
+  const std::string nextPage = "data:text/html,<title>Weiter</title><p>Danke</p>";
   std::string error;
   auto window = WebViewWindow::open(page, {"Registrierung", 640, 480, dataDir.string()}, &error);
   ASSERT_TRUE(window) << error;
@@ -46,6 +56,22 @@
   // Exactly one URL change is expected, the page itself, with no redirect in between.
   EXPECT_EQ(urls, std::vector<std::string>{page});
 
+  // The open window goes on to another page and back to the first, and reports each address.
+  std::string target;
+  bool arrived = false;
+  window->onLoadFinished = [&](const std::string& url) { arrived = url == target; };
+  for (const auto& next : {nextPage, page}) {
+    SCOPED_TRACE(next);
+    target = next;
+    arrived = false;
+    urls.clear();
+    window->load(target);
+    ASSERT_TRUE(pumpUntil(arrived, 60));
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.back(), target);
+    EXPECT_TRUE(window->isOpen());
+  }
+
   window->close();
   ASSERT_TRUE(pumpUntil(closed, 10));
   EXPECT_FALSE(window->isOpen());
@@ -59,7 +85,8 @@
 
 // A page over HTTPS shows only when its certificate verifies; the extra CA
 // file vouches for the hosts it signed. A refused certificate is reported and
-// no request reaches the server.
+// no request reaches the server. The same holds for a page that the open window
+// goes on to, and the window stays usable either way.
 TEST(WebViewWindowPluginTest, LoadsOnlyPagesWhoseCertificateVerifies) {
   web_view_window_register_with_registrar(
       PluginRegistry::instance().registrarFor("web_view_window"));
@@ -80,6 +107,8 @@
       {"no extra CA", "", false},
       {"extra CA of someone else", otherAuthority.caFile(), false},
   };
+  // Needs no certificate, so it loads in every case.
+  const std::string plainPage = "data:text/html,<title>Hilfe</title><p>Hilfe</p>";
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +141,38 @@
       // A refused certificate reports a reason that contains "Zertifikat".
       EXPECT_NE(reason.find("Zertifikat"), std::string::npos) << reason;
     }
+
+    // The certificate decides on a later page as it did on the first. The path belongs to this case
+    // alone, so a request for it can only come from this load.
+    const std::string nextPath = "/weiter/" + std::to_string(run);
+    const std::string nextUrl = server.url(nextPath);
+    bool nextFailed = false, nextShown = false;
+    std::string nextReason;
+    // Only events of the next page count; the first page may still have some on their way.
+    window->onLoadFailed = [&](const std::string& url, const std::string& why) {
+      if (url != nextUrl) return;
+      nextFailed = true;
+      nextReason = why;
+    };
+    window->onLoadFinished = [&](const std::string& url) {
+      if (url == nextUrl && wasRequested(server, nextPath)) nextShown = true;
+    };
+    window->load(nextUrl);
+    const bool& nextSettled = c.shown ? nextShown : nextFailed;
+    EXPECT_TRUE(pumpUntil(nextSettled, 60));
+    EXPECT_EQ(nextFailed, !c.shown) << nextReason;
+    EXPECT_EQ(wasRequested(server, nextPath), c.shown);
+    if (!c.shown) {
+      EXPECT_NE(nextReason.find("Zertifikat"), std::string::npos) << nextReason;
+    }
+
+    // Shown or refused, the window is still open and loads what it is given next.
+    bool plainLoaded = false;
+    window->onLoadFinished = [&](const std::string& url) { plainLoaded = url == plainPage; };
+    window->load(plainPage);
+    EXPECT_TRUE(pumpUntil(plainLoaded, 60));
+    EXPECT_TRUE(window->isOpen());
+
     bool closed = false;
     window->onClosed = [&] { closed = true; };
     window->close();
